The SmallTextHelpers test checks many unrelated text helpers in one body, so a failure does not say in the test name which helper broke, and AjustarLargo failures do not show the input. ValorEntero is checked only with positive numbers, at the end of the ValorNumerico test. Give each of these helpers its own named test, keep every existing check, and cover missing documented behaviour: negative whole parts and the lower int limit, booleans and fields as text, a third text to remove, case-sensitive replacement, more folder, word-count and list cases, and a control array member with index 0.

The test called SmallTextHelpers walks through AjustarLargo, ValorTexto, QuitarCaracteres, Reemplazar, NormalizarCarpeta, CantidadPalabras, EstaEnLista and EsArregloControles in a single body. These helpers have nothing in common beyond being short. When one of them breaks, the report names SmallTextHelpers, and a person has to read the failing expression to learn which helper is meant. It is also impossible to run the checks of one helper alone with a test filter.

The ValorEntero checks have a similar problem. They stand at the end of the test that loops over the ValorNumerico table, so a fault in the cut to int or in the clamp is reported under ValorNumerico. The two functions are related, but cutting and clamping are separate duties and deserve a name of their own.

The cases themselves are thin in places. ValorEntero is tried with "12,9", "3" and "99999999999", and none of these is negative. ValorTexto is tried with empty variants, a double, a date and a date-time, but not with a boolean or with the overload that takes a Field. EsArregloControles is tried with an index of 3 only. The declarations of these helpers promise more than that, so the promises are what I can safely pin down.

The negative case matters most to me, because cutting toward zero and rounding down agree for positive numbers. For "12,9" both give 12, so the present checks accept either rule. For "-12,9" cutting toward zero gives -12 and rounding down gives -13. Today a change from one rule to the other passes all three ValorEntero checks. With "-12,9" expected to be -12, that change fails and the message shows the text. I add "-0,5" as well, which gives 0 when cut toward zero and -1 when rounded down.

The clamp has the same one-sided cover. "99999999999" must give INT_MAX, but nothing says what a large negative number gives. The declaration says that the result is held to the int range, so "-99999999999" must give INT_MIN. A clamp that guards only the upper bound passes today, while the new table states the lower limit as well. The table also holds "abc", which reads as 0 because the text does not begin with a number.

Since the test now names both limits, I include climits directly. INT_MAX probably arrives today through one of the Qt or GoogleTest headers, and INT_MIN would come the same way, but a test that uses these macros should not depend on that. The include goes after the Qt ones and changes nothing else.

For the control array, the interesting value is 0. A member counts when it carries the index property, whatever its value, and 0 is the natural index of the first member. A version of EsArregloControles that converts the property to int and tests for a nonzero result answers true for 3, so it passes the present check. With the property set to 0 it answers false, while the new check expects true. I also give the plain box a property called "clave" and expect false, so that having some dynamic property is not enough.

For ValorTexto I add true and false, which read as "1" and "0". These are worth fixing because the usual Qt conversion of a boolean variant to a string gives "true" and "false", so a simplification of the helper could easily slip into that. The Field overload passes on the value of the field, so a fresh Field gives an empty text, and one loaded with 12.5 gives "12.5", the same text that the variant check already expects.

QuitarCaracteres takes up to three texts, but the present check passes only two. The new check removes "-", "." and "/" from "a-b.c/d" and expects "abcd". The other new check leaves the first text empty, so "a-b.c" with "." as the second text must become "a-bc". That catches a version that stops at the first empty text. Reemplazar gains a case where only the small letters of "aAa" change, giving "bAb", and one where an empty replacement turns "a|b|c" into "abc".

The folder, word and list helpers get a few neighbours of what is there. A Windows folder without a trailing backslash, "C:\datos", must become "C:/datos/", a path with both kinds of separator must come out with slashes only, and a relative folder must stay relative. A text of blanks holds no words, and a single word counts as one. A value longer than the entry, "Codigo2", must not match "Codigo", which complements the present "Cod" check, and an empty list matches nothing.

There are inputs that I leave out on purpose. The declaration says that a date is written with its time when it carries one, but this does not settle how a date-time at exactly midnight is written. I would have to check the implementation before fixing a result for it. The tests should rest on stated behaviour, not record whatever happens to come out.

I consider turning everything into one large table, as the loops over Case do, but the helpers take different arguments and return different types, so a common row would need fields that most rows ignore. A SCOPED_TRACE in front of each group would identify the helper in the output, yet it would not allow a filter by helper. Splitting the body between one helper and the next is the simpler route, and it leaves the present expressions as they are. Only ValorEntero becomes a table, because its rows all have the same shape of text and expected int.

AjustarLargo already runs in a loop, but its EXPECT_EQ prints no input. Two of its rows share the text "abc" and the expected empty result, and differ only in the lengths 0 and -1. A failure in one of them therefore looks the same as a failure in the other. I print both the text and the length, so the two rows can be told apart.

No check goes away: the three ValorEntero inputs keep their expected values inside the table, and the others stay as they are under their new test names. The name SmallTextHelpers itself disappears, so anyone who runs it through a saved filter has to switch to the new names. No program code changes, and what the new tests have to pin down is exactly the documented results above, each under the name of the helper that produces it.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLineEdit>
+
+#include <climits>
 
 using namespace platform;
 
@@ -58,13 +60,24 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LibUtilidades::ValorNumerico(c.text), c.expected) << c.text.toStdString();
-    // ValorEntero truncates ("12,9" gives 12) and clamps a value too large for int to INT_MAX.
-    EXPECT_EQ(LibUtilidades::ValorEntero(QStringLiteral("12,9")), 12);
-    EXPECT_EQ(LibUtilidades::ValorEntero(QStringLiteral("3")), 3);
-    EXPECT_EQ(LibUtilidades::ValorEntero(QStringLiteral("99999999999")), INT_MAX);
 }
 
-TEST(UtillibText, SmallTextHelpers)
+TEST(UtillibText, ValorEnteroCutsTowardZeroAndClamps)
+{
+    struct Case { QString text; int expected; };
+    // The fraction is cut toward zero, so "-12,9" gives -12 and not -13. A value outside the int
+    // range is held at INT_MAX or INT_MIN.
+    const QList<Case> cases{
+        {QStringLiteral("12,9"), 12},             {QStringLiteral("3"), 3},
+        {QStringLiteral("-12,9"), -12},           {QStringLiteral("-0,5"), 0},
+        {QStringLiteral("abc"), 0},
+        {QStringLiteral("99999999999"), INT_MAX}, {QStringLiteral("-99999999999"), INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LibUtilidades::ValorEntero(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(UtillibText, AjustarLargoCutsAndNeverPads)
 {
     struct Cut { QString text; int length; QString expected; };
     // AjustarLargo only cuts and never pads. A length of zero or below gives an empty string.
@@ -73,8 +86,12 @@
                                    {QString(), 3, QString()},
                                    {QStringLiteral("abc"), 0, QString()},
                                    {QStringLiteral("abc"), -1, QString()}})
-        EXPECT_EQ(LibUtilidades::AjustarLargo(c.text, c.length), c.expected);
+        EXPECT_EQ(LibUtilidades::AjustarLargo(c.text, c.length), c.expected)
+            << c.text.toStdString() << " at " << c.length;
+}
 
+TEST(UtillibText, ValorTextoWritesEachKindOfValue)
+{
     EXPECT_EQ(LibUtilidades::ValorTexto(QVariant()), QString());
     // A null QString variant gives an empty text, the same as an invalid variant.
     EXPECT_EQ(LibUtilidades::ValorTexto(QVariant(QMetaType(QMetaType::QString))), QString());
@@ -83,30 +100,76 @@
     EXPECT_EQ(LibUtilidades::ValorTexto(QVariant(QDate(2024, 5, 12))), QStringLiteral("12/05/2024"));
     EXPECT_EQ(LibUtilidades::ValorTexto(QVariant(QDateTime(QDate(2024, 5, 12), QTime(8, 5)))),
               QStringLiteral("12/05/2024 08:05:00"));
+    // Booleans are written "1" and "0".
+    EXPECT_EQ(LibUtilidades::ValorTexto(QVariant(true)), QStringLiteral("1"));
+    EXPECT_EQ(LibUtilidades::ValorTexto(QVariant(false)), QStringLiteral("0"));
+    // A field gives the text of the value it holds, and a fresh one holds none.
+    Field field;
+    EXPECT_EQ(LibUtilidades::ValorTexto(field), QString());
+    field.load(QVariant(12.5));
+    EXPECT_EQ(LibUtilidades::ValorTexto(field), QStringLiteral("12.5"));
+}
 
+TEST(UtillibText, QuitarCaracteresRemovesUpToThreeTexts)
+{
     EXPECT_EQ(LibUtilidades::QuitarCaracteres(QStringLiteral("a-b.c-d"), QStringLiteral("-"), QStringLiteral(".")),
               QStringLiteral("abcd"));
+    EXPECT_EQ(LibUtilidades::QuitarCaracteres(QStringLiteral("a-b.c/d"), QStringLiteral("-"), QStringLiteral("."),
+                                              QStringLiteral("/")),
+              QStringLiteral("abcd"));
+    // An empty text is ignored, and the ones after it still count.
+    EXPECT_EQ(LibUtilidades::QuitarCaracteres(QStringLiteral("a-b.c"), QString(), QStringLiteral(".")),
+              QStringLiteral("a-bc"));
+}
+
+TEST(UtillibText, ReemplazarReplacesEveryOccurrence)
+{
     EXPECT_EQ(LibUtilidades::Reemplazar(QStringLiteral("a|b|c"), QStringLiteral("|"), QStringLiteral(",")),
               QStringLiteral("a,b,c"));
     // An empty search text leaves the input unchanged.
     EXPECT_EQ(LibUtilidades::ReemplazarTexto(QStringLiteral("abc"), QString(), QStringLiteral("x")),
               QStringLiteral("abc"));
+    // Letter case counts, and an empty replacement takes the search text out.
+    EXPECT_EQ(LibUtilidades::Reemplazar(QStringLiteral("aAa"), QStringLiteral("a"), QStringLiteral("b")),
+              QStringLiteral("bAb"));
+    EXPECT_EQ(LibUtilidades::Reemplazar(QStringLiteral("a|b|c"), QStringLiteral("|"), QString()),
+              QStringLiteral("abc"));
+}
 
+TEST(UtillibText, NormalizarCarpetaEndsInOneSlash)
+{
     // Backslashes become slashes and the result ends in exactly one slash. An empty folder stays
     // empty.
     EXPECT_EQ(LibUtilidades::NormalizarCarpeta(QStringLiteral("/opt/sm")), QStringLiteral("/opt/sm/"));
     EXPECT_EQ(LibUtilidades::NormalizarCarpeta(QStringLiteral("/opt/sm//")), QStringLiteral("/opt/sm/"));
     EXPECT_EQ(LibUtilidades::NormalizarCarpeta(QStringLiteral("C:\\datos\\")), QStringLiteral("C:/datos/"));
     EXPECT_EQ(LibUtilidades::NormalizarCarpeta(QString()), QString());
+    EXPECT_EQ(LibUtilidades::NormalizarCarpeta(QStringLiteral("C:\\datos")), QStringLiteral("C:/datos/"));
+    EXPECT_EQ(LibUtilidades::NormalizarCarpeta(QStringLiteral("C:\\datos\\sub/")), QStringLiteral("C:/datos/sub/"));
+    EXPECT_EQ(LibUtilidades::NormalizarCarpeta(QStringLiteral("datos/sm")), QStringLiteral("datos/sm/"));
+}
 
+TEST(UtillibText, CantidadPalabrasCountsBlankSeparatedWords)
+{
     EXPECT_EQ(LibUtilidades::CantidadPalabras(QStringLiteral("  select  *\tfrom t ")), 4);
+    EXPECT_EQ(LibUtilidades::CantidadPalabras(QStringLiteral("select")), 1);
+    EXPECT_EQ(LibUtilidades::CantidadPalabras(QStringLiteral("   ")), 0);
     EXPECT_EQ(LibUtilidades::CantidadPalabras(QString()), 0);
+}
 
+TEST(UtillibText, EstaEnListaMatchesWholeEntries)
+{
     // The value is trimmed and compared without case, but only as a whole entry: "Cod" does not
     // match "Codigo".
     EXPECT_TRUE(LibUtilidades::EstaEnLista(QStringLiteral("codigo "), {QStringLiteral("Codigo"), QStringLiteral("Cuenta")}));
     EXPECT_FALSE(LibUtilidades::EstaEnLista(QStringLiteral("Cod"), {QStringLiteral("Codigo")}));
+    EXPECT_FALSE(LibUtilidades::EstaEnLista(QStringLiteral("Codigo2"), {QStringLiteral("Codigo")}));
+    EXPECT_TRUE(LibUtilidades::EstaEnLista(QStringLiteral(" CUENTA"), {QStringLiteral("Codigo"), QStringLiteral("Cuenta")}));
+    EXPECT_FALSE(LibUtilidades::EstaEnLista(QStringLiteral("Codigo"), QStringList()));
+}
 
+TEST(UtillibText, EsArregloControlesNeedsTheIndexProperty)
+{
     // A box counts as a control-array member only when it has an "index" property. nullptr gives
     // false.
     QLineEdit plain, member;
@@ -114,6 +177,11 @@
     EXPECT_FALSE(LibUtilidades::EsArregloControles(&plain));
     EXPECT_TRUE(LibUtilidades::EsArregloControles(&member));
     EXPECT_FALSE(LibUtilidades::EsArregloControles(nullptr));
+    // Index 0 is a member like any other, and a different property does not make one.
+    member.setProperty("index", 0);
+    EXPECT_TRUE(LibUtilidades::EsArregloControles(&member));
+    plain.setProperty("clave", QStringLiteral("Codigo"));
+    EXPECT_FALSE(LibUtilidades::EsArregloControles(&plain));
 }
 
 TEST(UtillibGlobals, CreatedOnFirstUseAndReleased)
